`flic demo-frames` makes its frames at 320 x 200 only. That is the largest size an FLI file may have, so the demonstration never gives us material for bigger FLC animations, and trying one means finding pictures elsewhere. Please add a `--size WIDTHxHEIGHT` option, with each side from 100 to 4096. The same scene should fill the chosen picture, stretched if the proportions differ, and it should work together with `--variant`. A malformed or out-of-range size should be a usage error. Without the option the frames must stay exactly as they are today. The closing summary should report the size written.

The command's picture size is fixed by `kWidth` and `kHeight`, which are 320 and 200. `FrameAt` allocates with them, loops over them and clips against them, and `RunDemoFrames` passes them to `WritePalettisedPng` and prints them in the summary. The format header sets `kFliMaxWidth` and `kFliMaxHeight` to the same two numbers, so the demo frames always fit an FLI file. Nothing larger can come out of this command, although larger pictures are what sets FLC apart.

The difficulty is that the two constants do two jobs. They are the size of the output, but they are also the coordinate system of the scene: the box sits at rows 150 to 179, the ring is centred on 260, 50, and the bar covers the columns below 40. If I only replaced the constants by variables, a 640 x 400 frame would have a full gradient with the ball, the box and the ring crowded into its upper left quarter. I therefore keep `kWidth` and `kHeight` as the size the scene is laid out on, and give `FrameAt` a separate `width` and `height` for the output.

In the shape loop I walk over output pixels as `row` and `col`, and derive `x` and `y` as positions in the scene. The shape conditions then stay in scene units, and just the `plot` calls switch to pixel coordinates. The alternative is to draw at 320 x 200 and enlarge the result. That would give blocky edges and would suit whole multiples best, whereas evaluating the shapes at each output pixel gives clean outlines at any size.

The default output has to stay the same, byte for byte in the pixel array. For width 320, `col * static_cast<double>(kWidth) / width` multiplies a small integer by 320 and divides it by 320 again. Both steps are exact in a double, so `x` equals `col`, and `y` equals `row` in the same way. Each comparison then sees the values it sees today. The gradient formula keeps its form with `height` in place of `kHeight`, so it too is unchanged at 200 rows.

The cross that `--variant` draws needs separate care, because it is not a test on scene coordinates. It computes a column for each row as `i * 8 / 5`, and 8/5 is simply 320/200. Writing it as `i * width / height` gives the same integer at the default size and reaches from corner to corner at any other. The half width of the stroke, now the constant 2, has to grow as well. I scale it by `width / kWidth` and round up, which gives 2 at width 320 and 4 at width 640.

Here is the box at `t` = 0, where `boxX` is 20. Today it covers columns 20 to 49 and rows 150 to 179, and a `--size` argument is refused as an unknown option. With `--size 640x400`, `x` is `col / 2` and `y` is `row / 2`, so the box covers columns 40 to 99 and rows 300 to 359. For the cross, row 100 of the default frame has its first stroke centred on column 160, covering 158 to 162. Row 200 of the larger frame has it centred on 320, covering 316 to 324.

Limits are needed at both ends. The bar is 6 scene rows high, and at a height of 100 one pixel row stands for 2 scene rows, so the bar still gets about three of them. Much below that it could fall between rows, and the cross would break up, because its column moves further per row than the stroke is wide. At a height of 100 or more the stroke always spans the step. The upper limit of 4096 keeps a frame under 17 million pixels, which also means that the 32-bit products `width * height` and `i * width` cannot overflow.

If the proportions are not 8 to 5, the scene is stretched, so the ball becomes an ellipse. I prefer that to keeping the shapes round, because that would need either margins or a second set of positions, and for demonstration material a filled picture matters more.

For parsing, I split the text at the first `x` and hand both halves to `ParseInteger`, which already refuses anything that is not a whole number in range. So `640`, `640x50`, `x400` and `640x400x2` all fail, the last because `400x2` is not a number. The failure goes through `UsageError` like a bad `--frames`, before the output directory is created. The usage text that `UsageError` prints is probably kept with the other commands' texts, so whether it should mention the new option still has to be checked.

A test should pin down that a run without `--size` and a run with `--size 320x200` write identical frames, both with and without `--variant`. It should read a 640 x 400 frame back and check its dimensions and a pixel inside the scaled box, for instance column 70, row 330 of the first frame, which holds `kBox`. It should also check that the malformed sizes above return `kExitUsage`, and that 100 and 4096 are accepted while 99 and 4097 are not.

@@ -1,6 +1,6 @@
 // flic demo-frames: the frames of the demonstration animation, made in code so that the demo
 // needs no file from outside: shapes moving over a vertical gradient whose colours drift with
-// time, 320 x 200, written as palettised PNGs frame-0001.png, ... in OUTDIR.
+// time, 320 x 200 or the --size given, written as palettised PNGs frame-0001.png, ... in OUTDIR.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +15,11 @@
 
 namespace {
 
+// The size the scene is laid out on, and the size of the frames unless --size gives another.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
+constexpr int64_t kMinSide = 100;  // in smaller frames the thin shapes would break up
+constexpr int64_t kMaxSide = 4096;
 constexpr int kGradientEntries = 192;  // entries 0..191 the sky, the rest the shapes
 constexpr uint8_t kBall = 200;
 constexpr uint8_t kBox = 201;
@@ -49,15 +52,16 @@
     return rgb;
 }
 
-std::vector<uint8_t> FrameAt(double t, bool variant) {
-    std::vector<uint8_t> pixels(kWidth * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        const auto entry = static_cast<uint8_t>(y * (kGradientEntries - 1) / (kHeight - 1));
-        for (uint32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = entry;
+// The scene at time t, stretched from kWidth x kHeight to width x height.
+std::vector<uint8_t> FrameAt(double t, bool variant, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto entry = static_cast<uint8_t>(y * (kGradientEntries - 1) / (height - 1));
+        for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = entry;
     }
     auto plot = [&](int x, int y, uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight)) {
-            pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+        if (x >= 0 && y >= 0 && x < static_cast<int>(width) && y < static_cast<int>(height)) {
+            pixels[static_cast<size_t>(y) * width + x] = colour;
         }
     };
     // A ball on a circle, a box bouncing left to right, a bar sweeping down, a ring pulsing.
@@ -66,29 +70,46 @@
     const double boxX = 20 + 250 * std::fabs(std::sin(2 * kPi * t));
     const int barY = static_cast<int>(std::lround(t * (kHeight - 8)));
     const double ring = 14 + 10 * std::sin(4 * kPi * t);
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+    for (int row = 0; row < static_cast<int>(height); ++row) {
+        const double y = row * static_cast<double>(kHeight) / height;
+        for (int col = 0; col < static_cast<int>(width); ++col) {
+            const double x = col * static_cast<double>(kWidth) / width;
             const double dx = x - bx;
             const double dy = y - by;
-            if (dx * dx + dy * dy <= 18 * 18) plot(x, y, kBall);
-            if (x >= boxX && x < boxX + 30 && y >= 150 && y < 180) plot(x, y, kBox);
-            if (y >= barY && y < barY + 6 && x < 40) plot(x, y, kBar);
+            if (dx * dx + dy * dy <= 18 * 18) plot(col, row, kBall);
+            if (x >= boxX && x < boxX + 30 && y >= 150 && y < 180) plot(col, row, kBox);
+            if (y >= barY && y < barY + 6 && x < 40) plot(col, row, kBar);
             const double rx = x - 260.0;
             const double ry = y - 50.0;
             const double d = std::sqrt(rx * rx + ry * ry);
-            if (std::fabs(d - ring) < 3) plot(x, y, kRing);
+            if (std::fabs(d - ring) < 3) plot(col, row, kRing);
         }
     }
     if (variant) {
         // A frame that stands out in the edits: a cross over everything.
-        for (int i = 0; i < static_cast<int>(kHeight); ++i) {
-            for (int w = -2; w <= 2; ++w) {
-                plot(i * 8 / 5 + w, i, kRing);
-                plot(static_cast<int>(kWidth) - 1 - i * 8 / 5 + w, i, kRing);
+        const int half = static_cast<int>((2 * width + kWidth - 1) / kWidth);
+        for (int i = 0; i < static_cast<int>(height); ++i) {
+            const int centre = static_cast<int>(i * width / height);
+            for (int w = -half; w <= half; ++w) {
+                plot(centre + w, i, kRing);
+                plot(static_cast<int>(width) - 1 - centre + w, i, kRing);
             }
         }
     }
     return pixels;
+}
+
+// "WIDTHxHEIGHT", each side from kMinSide to kMaxSide; false for anything else.
+bool ParseSize(const std::string& text, uint32_t* width, uint32_t* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int64_t w = 0;
+    int64_t h = 0;
+    if (!ParseInteger(text.substr(0, cross), kMinSide, kMaxSide, &w)) return false;
+    if (!ParseInteger(text.substr(cross + 1), kMinSide, kMaxSide, &h)) return false;
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
 int RunDemoFrames(const Args& args) {
     Arguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"frames", true}, {"variant", false}}, &parsed, &error)) {
+    if (!ParseArguments(args, {{"frames", true}, {"size", true}, {"variant", false}}, &parsed,
+                        &error)) {
         return UsageError("demo-frames", error);
     }
     if (parsed.positional.size() != 1) return UsageError("demo-frames", "expected OUTDIR");
@@ -104,6 +126,15 @@
     if (const std::string* text = parsed.Value("frames")) {
         if (!ParseInteger(*text, 1, 4000, &frames)) {
             return UsageError("demo-frames", "--frames wants 1 to 4000, not '" + *text + "'");
+        }
+    }
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+    if (const std::string* text = parsed.Value("size")) {
+        if (!ParseSize(*text, &width, &height)) {
+            return UsageError("demo-frames", "--size wants WIDTHxHEIGHT, each " +
+                                                 std::to_string(kMinSide) + " to " +
+                                                 std::to_string(kMaxSide) + ", not '" + *text + "'");
         }
     }
     const std::string& outDir = parsed.positional[0];
@@ -116,12 +147,12 @@
         char name[40];
         std::snprintf(name, sizeof(name), "/%s-%04lld.png", variant ? "extra" : "frame",
                       static_cast<long long>(i + 1));
-        if (!WritePalettisedPng(outDir + name, kWidth, kHeight, FrameAt(t, variant),
+        if (!WritePalettisedPng(outDir + name, width, height, FrameAt(t, variant, width, height),
                                 PaletteAt(t, variant), kPaletteColours, &error)) {
             return Fail(outDir + name, error);
         }
     }
     Summary(outDir + ": " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + " of " +
-            std::to_string(kWidth) + " x " + std::to_string(kHeight));
+            std::to_string(width) + " x " + std::to_string(height));
     return kExitOk;
 }
